When a `GroupList` test fails, the output says too little to act on. The random-edit test reports at most a step number: not the edit made there, not which entry is wrong, and not when a broken view was read. The texts are Russian or thousands of characters long, and the assertions leave their display to the framework. Failures in the random-edit, view-lifetime, shared-text and origin tests should show texts readably and briefly, and say which entry or edit is involved. What the tests check, and the random sequences they run, must stay as they are.

The random test makes 3000 steps per seed, and its checks stream `"step " << step` and nothing more. To learn what happened at that step, I have to rerun the seed under a debugger or add prints, because the operation, its index and its texts are local to one branch and are lost by the time a check runs. The test is good at finding a mismatch and poor at describing it.

Some checks say even less. The comparison of `list.hoist(keywords)` with `model.hoist(keywords)` has no message at all, so a wrong count comes with only the seed trace. That trace is `SCOPED_TRACE(seed)`, which prints a bare number without saying what it is. The checks inside the loops over `i` and `k` do not name the index, although the loops deliberately include -1 and the position just past the end, where the expected values differ.

The second half of the problem is how the texts appear. They are `char32_t` strings, and the framework's own printer probably renders Cyrillic characters as escapes or code numbers. The decoder's test support already has `to_utf8` for this reason, so that failing lines read as Russian. I use that function rather than write another conversion.

Length matters as well. The view test compares with `Text(20000, U'y')`, and dumping such a text helps nobody. Cutting each text to its beginning would not be enough either, since two long texts may differ only near the end and would then look identical. The message therefore has to find the first differing character and show the text around it.

So I want one small function, `shown`, that quotes a text as UTF-8 and, above 60 characters, gives a window around a position together with the starting character and the full length. On top of it sits `same_text`, written for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with `==` exactly as before, and it looks for the first difference only after the comparison has failed.

I considered adding streamed text to the existing `EXPECT_EQ` calls instead. That would leave the framework's own rendering in front of the readable one and would repeat both operands at every call. Converting both sides to UTF-8 before comparing is the other option, but then the check would be on converted bytes rather than on the characters the list stores. A predicate formatter keeps the comparison on the original views and replaces only the report.

Take the entry expected to be "Сдвиг ветра при посадке на ВПП24", and suppose a defect loses the "24". Under the present `EXPECT_EQ` I get two renderings of about thirty characters each and have to compare them by eye. With `same_text` both appear in Russian, and the message ends by saying that they part at character 31, which is the first character after "ВПП".

For a long text, suppose the list holds 4999 characters of `a` where 5000 are expected. The first difference is at character 5000, so the window starts at 4970 for both. The shorter text is shown from character 4970 of 4999 and the longer from 4970 of 5000, which makes the missing last character plain. When one text is a prefix of the other, the position is one past the end of the shorter text. `substring` cuts a count that is larger than what is left, so the window needs no special case there.

In the random test each branch records its edit as the call it makes, for example `replace(3, "9999")`, before it touches either container. The order matters for `hoist`, whose check sits inside the branch itself. The size before the edit goes into the message too, because an index equal to the size appends while one further out does nothing, and the number alone does not tell these apart.

The draws from the generator must not change. `some_text` and `some_index` consume random numbers, so I describe the values already drawn and never call either of them for the message. The operations and their arguments then follow the same sequence for each seed as they do now, and the same edge cases are reached.

A view that goes bad needs one more fact. `Seen` keeps the view and a copy of its text, but not when the view was taken, so a failure tells me when the damage was noticed and not how old the view is. I store the step in `Seen` as well. A failure then names both the step that read the view and the edit after which it no longer matches, and those two ends bracket the defect.

The other tests need less. In the shared-text test I keep both `EXPECT_EQ` calls on `entries()` unchanged and append the list as it stands, one numbered entry per line. In the origin test a stopped pass now says with which message it stopped, and a wrong flag or origin shows its index and the whole list. That is useful because rows there are about entries moving up after a merge, where the neighbouring entries usually explain the mistake.

Cost deserves a thought, since the inner loops run over every entry at every step. The framework evaluates streamed operands only when an assertion fails, so `after_edit` and `shown_entries` cost nothing in a passing run. The one eager part is the short description of the edit, built once per step with each piece limited to 60 characters, and that is small beside the walk over the list.

One detail of names needs care: inside `vorlaks`, a plain `testing::` finds the project's own test namespace, so the framework's result type has to be written with a leading `::`. Nothing here calls for a new test, because each comparison is as strict as it was. What is worth confirming by hand is the wording, by briefly changing an expected value in the view test and in the random test and reading the output.

@@ -12,6 +12,36 @@
 
 namespace vorlaks {
 namespace {
+
+// A text as a failure message shows it: quoted and as UTF-8, so that Russian lines can be
+// read; of a long text only a piece around the 1-based `position`, and where it stands.
+std::string shown(TextView t, int position = 1) {
+  constexpr int kMostShown = 60;
+  if (length(t) <= kMostShown) return "\"" + testing::to_utf8(t) + "\"";
+  const int start = position > kMostShown / 2 ? position - kMostShown / 2 : 1;
+  return "\"" + testing::to_utf8(substring(t, start, kMostShown)) + "\" (from character " +
+         std::to_string(start) + " of " + std::to_string(length(t)) + ")";
+}
+
+// The entries of a list as a failure message shows them, each on a line with its index.
+std::string shown_entries(const GroupList& g) {
+  std::string out;
+  for (int i = 0; i < g.size(); ++i) out += "\n  " + std::to_string(i) + ": " + shown(g.read(i));
+  return out;
+}
+
+// EXPECT_PRED_FORMAT2(same_text, got, want) checks what EXPECT_EQ does, but its failure shows
+// both texts readably and names the first character at which they part.
+::testing::AssertionResult same_text(const char* got_code, const char* want_code, TextView got,
+                                     TextView want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  const int position = static_cast<int>(same) + 1;
+  return ::testing::AssertionFailure()
+         << got_code << "\n  is " << shown(got, position) << "\nbut " << want_code << "\n  is "
+         << shown(want, position) << "\nThey part at character " << position << ".";
+}
 
 TEST(GroupList, EdgeRulesThatStagesRelyOn) {
   GroupList g({U"A", U"B"});
@@ -43,10 +73,10 @@
   // Enough text for several blocks, one of them a text longer than a block.
   for (int i = 0; i < 50; ++i) g.insert(0, Text(1000, U'x'));
   g.append(Text(20000, U'y'));
-  EXPECT_EQ(keyword, U"WSLDG");
-  EXPECT_EQ(runway, U"RWY24");
-  EXPECT_EQ(g.read(50), U"Сдвиг ветра при посадке на ВПП24");
-  EXPECT_EQ(g.read(51), Text(20000, U'y'));
+  EXPECT_PRED_FORMAT2(same_text, keyword, U"WSLDG") << "the view read before the replace";
+  EXPECT_PRED_FORMAT2(same_text, runway, U"RWY24") << "the view read before the erase";
+  EXPECT_PRED_FORMAT2(same_text, g.read(50), U"Сдвиг ветра при посадке на ВПП24");
+  EXPECT_PRED_FORMAT2(same_text, g.read(51), Text(20000, U'y'));
 }
 
 // A list handed on keeps its texts where they are, and the one it leaves behind is an empty
@@ -101,13 +131,15 @@
   g.replace(0, sentence);
   g.replace(1, U"Видимость более ", U"10 км.");  // the same text, joined from pieces
   g.replace(0, U"Видимость 800 м.");
-  EXPECT_EQ(g.entries(), (std::vector<Text>{U"Видимость 800 м.", sentence, U"X"}));
+  EXPECT_EQ(g.entries(), (std::vector<Text>{U"Видимость 800 м.", sentence, U"X"}))
+      << "the list holds:" << shown_entries(g);
   // A reused list forgets what it stored for the report before.
   g.clear();
   g.append(U"A");
   g.replace(1, sentence);
   g.replace(0, sentence);
-  EXPECT_EQ(g.entries(), (std::vector<Text>{sentence, sentence}));
+  EXPECT_EQ(g.entries(), (std::vector<Text>{sentence, sentence}))
+      << "the reused list holds:" << shown_entries(g);
 }
 
 // The origin of entries after a whole pass, as the stages after the default ones see it.
@@ -140,9 +172,12 @@
   ReportValues values;
   for (const OriginCase& c : cases) {
     SCOPED_TRACE(c.why);
-    ASSERT_EQ(run_pass(groups, values, c.report, {}).error, std::nullopt);
-    EXPECT_EQ(groups.as_written(c.index), c.as_written);
-    EXPECT_EQ(groups.written_as(c.index), c.written_as);
+    const std::optional<Text> error = run_pass(groups, values, c.report, {}).error;
+    ASSERT_EQ(error, std::nullopt) << "the pass stopped: " << shown(error.value_or(U""));
+    EXPECT_EQ(groups.as_written(c.index), c.as_written)
+        << "entry " << c.index << " of:" << shown_entries(groups);
+    EXPECT_PRED_FORMAT2(same_text, groups.written_as(c.index), c.written_as)
+        << "entry " << c.index << " of:" << shown_entries(groups);
   }
 }
 
@@ -222,7 +257,7 @@
   };
   const GroupList::Hoisted keywords[] = {{U"K1", U"Сообщение один."}, {U"K2", U"T2"}};
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto below = [&random](int n) {
       return static_cast<int>(random() % static_cast<unsigned>(n));
@@ -230,6 +265,7 @@
     GroupList list;
     Model model;
     struct Seen {
+      int step;  // at which the view was read
       TextView view;
       Text text;
     };
@@ -249,65 +285,89 @@
 
     for (int step = 0; step < 3000; ++step) {
       const int op = below(100);
+      const int size_before = list.size();
+      std::string edit;  // what this step does, as the call it makes
+      // The end of every failure message below; put together only when a check fails.
+      const auto after_edit = [&]() {
+        return "after step " + std::to_string(step) + ", " + edit + " on " +
+               std::to_string(size_before) + " entries";
+      };
       if (op < 35) {
         const int i = some_index();
         const TextView a = some_text();
         if (below(2) == 0) {
+          edit = "replace(" + std::to_string(i) + ", " + shown(a) + ")";
           model.replace(i, Text(a));
           list.replace(i, a);
         } else {
           const TextView b = some_text();
+          edit = "replace(" + std::to_string(i) + ", " + shown(a) + ", \"|\", " + shown(b) + ")";
           model.replace(i, cat(a, U"|", b));
           list.replace(i, a, U"|", b);
         }
       } else if (op < 55) {
         const int i = some_index();
+        edit = "erase(" + std::to_string(i) + ")";
         model.erase(i);
         list.erase(i);
       } else if (op < 62) {
         const TextView t = some_text();
+        edit = "insert(0, " + shown(t) + ")";
         model.insert(0, Text(t));
         list.insert(0, t);
       } else if (op < 70) {
         const int i = some_index();
         const TextView t = some_text();
+        edit = "insert(" + std::to_string(i) + ", " + shown(t) + ")";
         model.insert(i, Text(t));
         list.insert(i, t);
       } else if (op < 92) {
         const TextView t = some_text();
+        edit = "append(" + shown(t) + ")";
         model.append(Text(t));
         list.append(t);
       } else if (op < 99) {
-        ASSERT_EQ(list.hoist(keywords), model.hoist(keywords));
+        edit = "hoist(keywords)";
+        ASSERT_EQ(list.hoist(keywords), model.hoist(keywords)) << after_edit();
       } else {
+        edit = "clear()";
         model.clear();
         list.clear();
         seen.clear();
       }
-      ASSERT_EQ(list.size(), model.size()) << "step " << step;
+      ASSERT_EQ(list.size(), model.size()) << after_edit();
       for (int i = -1; i <= list.size(); ++i) {
         const bool inside = i >= 0 && i < model.size();
-        ASSERT_EQ(list.read(i), inside ? TextView(model[i].text) : U"") << "step " << step;
-        ASSERT_EQ(list.as_written(i), inside && model[i].as_written) << "step " << step;
-        ASSERT_EQ(list.written_as(i), inside ? TextView(model[i].origin) : U"") << "step " << step;
+        ASSERT_PRED_FORMAT2(same_text, list.read(i), inside ? TextView(model[i].text) : U"")
+            << "entry " << i << " " << after_edit();
+        ASSERT_EQ(list.as_written(i), inside && model[i].as_written)
+            << "entry " << i << " " << after_edit();
+        ASSERT_PRED_FORMAT2(same_text, list.written_as(i), inside ? TextView(model[i].origin) : U"")
+            << "entry " << i << " " << after_edit();
       }
       // Runs of entries read in a row are the same entries.
       for (int i = -1; i <= list.size(); i += 1 + below(4)) {
         const std::span<const GroupList::Entry> run = list.run_from(i);
         const bool inside = i >= 0 && i < model.size();
-        ASSERT_EQ(run.empty(), !inside) << "step " << step;
-        ASSERT_LE(i + std::ssize(run), model.size()) << "step " << step;
+        ASSERT_EQ(run.empty(), !inside) << "run from " << i << " " << after_edit();
+        ASSERT_LE(i + std::ssize(run), model.size()) << "run from " << i << " " << after_edit();
         for (std::size_t k = 0; k < run.size(); ++k) {
           const ModelEntry& m = model[i + static_cast<int>(k)];
-          ASSERT_EQ(run[k].text, m.text) << "step " << step;
-          ASSERT_EQ(run[k].origin, m.origin) << "step " << step;
-          ASSERT_EQ(run[k].as_written, m.as_written) << "step " << step;
+          ASSERT_PRED_FORMAT2(same_text, run[k].text, m.text)
+              << "place " << k << " of the run from " << i << " " << after_edit();
+          ASSERT_PRED_FORMAT2(same_text, run[k].origin, m.origin)
+              << "place " << k << " of the run from " << i << " " << after_edit();
+          ASSERT_EQ(run[k].as_written, m.as_written)
+              << "place " << k << " of the run from " << i << " " << after_edit();
         }
       }
-      for (const Seen& s : seen) ASSERT_EQ(s.view, s.text) << "step " << step;
+      for (const Seen& s : seen) {
+        ASSERT_PRED_FORMAT2(same_text, s.view, s.text)
+            << "the view read at step " << s.step << ", " << after_edit();
+      }
       if (list.size() > 0) {
         const TextView v = list.read(below(list.size()));
-        seen.push_back({v, Text(v)});
+        seen.push_back({step, v, Text(v)});
       }
     }
   }
